Scripts saved on Windows separate their lines with CR LF, yet the parser and compiler table tests here only use plain line feeds, and the lexer checks barely touch CR LF. A regression that counted such a break twice, or let it change a tree, could slip through. Please have the parser and compiler tables check their texts with both kinds of break, expecting the same trees and line numbers. The lexer tests should also cover CR LF in runs, after variables, in block comments and mixed with line feeds, and a CR LF file should be compiled from disk.

The parser and compiler tables feed each text once, exactly as written, to concreteOf or abstractOf and compare the result with the expected string. The texts in those tables separate their lines with "\n" only. A script written by an editor on Windows has "\r\n" in the same positions, so the tables say nothing about the trees that such a file produces.

This gap matters because the dumps carry line numbers. The header of the lexer shows that testNewline accepts both '\r' and '\n', and that testWhitespace accepts '\r' as well. A carriage return therefore belongs to two classes, and a small reordering of checks in the lexer could probably change how a CR LF pair is treated. The tables are the natural place to notice that, since they already compare structure and lines together.

The intended rule is simple: a CR LF pair is one break, so a text must give the same tree whichever break it uses. That rule lets me reuse every expected string in the two tables. I only need a second input derived from the first, and no second set of expectations that could drift away from the original one.

I could instead write a CR LF twin next to selected cases. That would double the text to maintain, and the next person who adds a case would have to remember the twin. Deriving the second text in code makes the check apply to each case of the two tables, including cases that are added later. A small function, withCrLf, puts a '\r' in front of each '\n', and expectWithBothBreaks runs both versions through the dump function that it is given.

The conversion has two limits that I want stated in its comment. If a text already held "\r\n", the result would hold "\r\r\n", which is a different text, so expectWithBothBreaks first asserts that the case has no carriage return. A break inside a quoted phrase would also be converted, and there it becomes part of the lexeme. An expected string shared by both versions would then no longer be right.

Failure messages need attention too. With two comparisons per case, the description in what no longer tells the whole story, so I append the kind of break to it. The comment on that field says that all cases share one EXPECT line, which stops being accurate, and I correct it.

The case "a :\n" shows the effect in the parser table. Today the table checks only that this text gives "W:a@1(:@1)". With the new helper the same expected string is also compared with the dump of "a :\r\n". If the carriage return ended up in a token of its own, the second comparison would fail and name CR LF.

Single breaks are not enough to pin down the counting, so both tables also get texts with blank lines. For "a 1\n\n\nb\n" the parser must give "W:a@1(W:1@1) W:b@4", because three breaks separate the two words. The CR LF version has six break characters between them. A lexer that counted each character would put b on line 7, and the shared expected string would expose that.

A blank line between a header and its brace is worth a case of its own. Runs of breaks collapse into one token according to the lexer's header, so the brace must still belong to the statement before it. The text "a b\n\n{\n}\n" therefore keeps its block under a, with the opening brace on line 3 and the closing one on line 4. In the compiler table, a blank line inside a body plays the same role: b stands on line 4 and remains an atom of the object.

I do not send the lexer table through the same helper. That table has a case with carriage returns of its own, "a\rb\rc", which the helper would rightly reject, and token dumps are the one place where the break itself is the subject. Explicit cases are clearer there. They cover a run of CR LF pairs, a pair at the end of the text, a pair after a variable and a pair inside a block comment.

Files that were edited on two systems can mix the two kinds, so I add two mixed cases. The text "a\r\nb\nc" must put the words on lines 1, 2 and 3. The text "a\n\r\nb" is a run of two breaks, so it must give one newline token on line 1 and then b on line 3. Neither text can be produced by converting an LF text, which is another reason to write them out.

The test of the file stored in each token looks at tokens directly, and it expects three tokens for "a b\n". The same count must hold for "a b\r\n", because a second newline token would mean that the pair was split. I run the test body for both texts and also check that the last token has the type TOKEN_NEWLINE. I leave the lexeme of that token alone, since nothing here promises which character it holds.

The tables pass text directly to the stages, while the program reaches them through compile(), which reads a file. One test should take that path with the same script saved once with each kind of break. The cache works by path, so the two versions need different file names; otherwise the second call would return the first tree and prove nothing. Checking that firstCompile is true for both calls guards against that. The expected dump has rate on line 3 and technique on line 5, because line 4 is blank. The compiler keeps ownership of both lists, so the test deletes neither.

The parser and compiler tables keep their LF comparisons and expected strings, so the checks only become stricter. I deliberately leave out a CR LF directly after a line comment: whether the comment takes both characters of the pair still has to be checked in the lexer, and I do not want to fix an expectation by guessing. The comment at the top of the file should mention the second run, since a reader of a table cannot otherwise tell that each text is used twice.

@@ -4,6 +4,8 @@
  * resulting strings, so a change in shape, order or line number shows up as a text difference.
  * Separate tests cover what the strings cannot show, such as the file stored in a token, parent
  * links, copied nodes and cached results. Two fixture scripts at the end are dumped in full.
+ * The parser and compiler tables run each text twice, with LF and with CR LF breaks, because a
+ * script may be saved with either; the tree and its line numbers must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,32 @@
 using pstest::tokensOf;
 
 struct SyntaxCase {
-  // Added to the failure message, since all cases of a table share one EXPECT line.
+  // Added to the failure message, since all cases of a table share the same EXPECT lines.
   const char* what;
   const char* text;
   const char* expected;
 };
+
+// The text with CR LF in place of each line feed, as an editor on Windows may save it. A break
+// inside a quoted phrase is changed too and becomes part of the lexeme, so a text with such a
+// phrase would need an expected string of its own.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Runs one case through a dump function with both kinds of break and expects the same string.
+void expectWithBothBreaks(const SyntaxCase& c, std::string (*dumpOf)(const std::string&)) {
+  // A carriage return already in the text would be doubled by the conversion, which would then
+  // test something other than CR LF.
+  ASSERT_EQ(std::string::npos, std::string(c.text).find('\r')) << c.what;
+  EXPECT_EQ(c.expected, dumpOf(c.text)) << c.what << ", with LF";
+  EXPECT_EQ(c.expected, dumpOf(withCrLf(c.text))) << c.what << ", with CR LF";
+}
 
 TEST(PSScriptLexer, TokensAndLines) {
   // A newline token carries the line where its run of breaks began, while the next word carries
@@ -63,6 +86,13 @@
       {"variables", "$var $ x", "VAR:$var@1 VAR:$@1 WORD:x@1"},
       {"word ending the text", "abc", "WORD:abc@1"},
       {"carriage returns alone", "a\rb\rc", "WORD:a@1 NL@1 WORD:b@2 NL@2 WORD:c@3"},
+      // Each CR LF pair counts as one line, also in a run and next to a plain line feed.
+      {"run of CR LF", "a\r\n\r\n\r\nb", "WORD:a@1 NL@1 WORD:b@4"},
+      {"CR LF at the end", "a\r\n", "WORD:a@1 NL@1"},
+      {"CR LF after a variable", "$v\r\na", "VAR:$v@1 NL@1 WORD:a@2"},
+      {"CR LF in a block comment", "/* x\r\n y */a", "WORD:a@2"},
+      {"CR LF and LF in one text", "a\r\nb\nc", "WORD:a@1 NL@1 WORD:b@2 NL@2 WORD:c@3"},
+      {"CR LF and LF in one run", "a\n\r\nb", "WORD:a@1 NL@1 WORD:b@3"},
   };
   for (const SyntaxCase& c : cases) EXPECT_EQ(c.expected, tokensOf(c.text)) << c.what;
 }
@@ -70,11 +100,15 @@
 TEST(PSScriptLexer, EveryTokenRecordsTheFile) {
   // The dumps leave out the file, so this test reads the tokens directly; the third token is the
   // newline.
-  ge::PSScriptTokenList tokens;
-  ge::PSScriptLexer().tokenize("a b\n", "/x/y.pscript", tokens);
-  ASSERT_EQ(3u, tokens.size());
-  for (const ge::PSScriptToken* t : tokens) EXPECT_EQ("/x/y.pscript", t->file);
-  ge::psDeleteTokens(tokens);
+  // A CR LF pair must not become two newline tokens, so both texts give the same count.
+  for (const char* text : {"a b\n", "a b\r\n"}) {
+    ge::PSScriptTokenList tokens;
+    ge::PSScriptLexer().tokenize(text, "/x/y.pscript", tokens);
+    ASSERT_EQ(3u, tokens.size());
+    EXPECT_EQ(ge::TOKEN_NEWLINE, tokens.back()->type);
+    for (const ge::PSScriptToken* t : tokens) EXPECT_EQ("/x/y.pscript", t->file);
+    ge::psDeleteTokens(tokens);
+  }
 }
 
 TEST(PSScriptParser, Shapes) {
@@ -104,8 +138,10 @@
       {"set at the very end", "set", "S:set@1"},
       {"brace before a letter opens nothing", "a {b\n}\n", "W:a@1(W:{b@1) }@2"},
       {"colon with nothing after it", "a :\n", "W:a@1(:@1)"},
+      {"blank lines between statements", "a 1\n\n\nb\n", "W:a@1(W:1@1) W:b@4"},
+      {"blank line before the brace", "a b\n\n{\n}\n", "W:a@1(W:b@1 {@3 }@4)"},
   };
-  for (const SyntaxCase& c : cases) EXPECT_EQ(c.expected, concreteOf(c.text)) << c.what;
+  for (const SyntaxCase& c : cases) expectWithBothBreaks(c, concreteOf);
 }
 
 namespace {
@@ -158,8 +194,9 @@
       {"stray closing brace at the top", "}\n", "A:}@1"},
       {"set and import are properties", "set $v 1\nimport a x b\n",
        "P:set@1(A:$v@1 A:1@1) P:import@2(A:a@2 A:b@2)"},
+      {"blank line inside an object", "o {\n a 1\n\n b\n}\n", "O:o/@1{P:a@2(A:1@2) A:b@4}"},
   };
-  for (const SyntaxCase& c : cases) EXPECT_EQ(c.expected, abstractOf(c.text)) << c.what;
+  for (const SyntaxCase& c : cases) expectWithBothBreaks(c, abstractOf);
 }
 
 // The conversion steps are open to callers; outside a conversion they have no list to fill
@@ -227,6 +264,30 @@
   EXPECT_EQ(once, twice);
   EXPECT_FALSE(first);
   EXPECT_EQ("O:system/s@1{}", pstest::dumpAbstract(*twice)) << "the file is not read again";
+}
+
+// The tables hand their texts straight to the stages. This test takes the way of a real script
+// instead: a file on disk, read by compile().
+TEST(PSScriptCompiler, CompilesFilesWithEitherBreak) {
+  zxtest::TempDir dir;
+  const std::string text = "system s\n{\n rate 5\n\n technique t {\n  lone\n }\n}\n";
+  // Two names are needed, because the compiler caches by path and would return the first tree for
+  // a second version of the same file.
+  const std::string lfPath = dir.file("lf.pscript");
+  const std::string crLfPath = dir.file("crlf.pscript");
+  ASSERT_TRUE(zxtest::writeFile(lfPath, text));
+  ASSERT_TRUE(zxtest::writeFile(crLfPath, withCrLf(text)));
+  for (const std::string& path : {lfPath, crLfPath}) {
+    bool first = false;
+    // The list stays with the compiler, so it is not deleted here.
+    const ge::PSAbstractNodeList* nodes =
+        ge::PSScriptCompiler::Instance()->compile(path, first);
+    ASSERT_NE(nullptr, nodes) << path;
+    EXPECT_TRUE(first) << path;
+    EXPECT_EQ("O:system/s@1{P:rate@3(A:5@3) O:technique/t@5{A:lone@6}}",
+              pstest::dumpAbstract(*nodes))
+        << path;
+  }
 }
 
 // The fixture script, dumped in full: every stage with its line numbers.
